The tests that take a challenge dialog from opening to closing each spell out the same opening and closing checks, and the copies have drifted apart. The close button test never checks that the box opened at all, dereferences it anyway, and does not look at the dialog list once the box is gone. The continue test does not check that the box is listed. We want one shared definition of "opened" and one of "closed" for these three tests, so that they all hold both dialogs to the same standard. No existing check may be lost.

Three tests follow the same course: open a dialog, run half a second, tap something, run another half second and check that the dialog is gone. The description test is the most thorough. It asserts that the pointer is not null, compares the parent with `UIMgr::TopRoot`, expects `UIMgr::Count()` to be 1, and at the end expects a dead `ref` and a count of 0. The other two tests carry partial copies of that sequence.

The partial copies are the real weakness. The continue test checks the pointer and the parent but not the count after opening. The close button test checks none of the three, and at the end it tests `ref` but not the count. Nothing in the behaviour of the confirm box explains these differences: it opens on the top layer and is listed just like the description. They look like the usual result of writing the same steps out by hand several times.

I put the two sequences into the fixture as `ExpectOpened` and `ExpectClosed`, next to `TapOn`, which two of the same tests already use. Each one includes its `Run(0.5)`, because the wait belongs to the step: the dialog has to finish opening before the taps, and it has to finish closing before `ref` can turn false. Both take the common base `DialogBase`, from which the two dialogs derive publicly, so no template is needed. A `Ref` to a derived dialog converts implicitly to a `Ref` to the base and keeps the same identity.

The null check needs some care. `ASSERT_NE` only returns from the function it stands in, so inside a helper it would not stop the test, and the next `box->Owner()` would still dereference a null pointer. I therefore call `ExpectOpened` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having the helper return the `Ref` would be shorter at the call site, but GoogleTest's fatal assertions need a void function. The comment on the helper states this calling rule, since it is easy to forget.

Take the close button test with an `Open` that gives nullptr, as it does when the template is missing. Under the present lines, `Run(0.5)` passes, and then `box->Owner()` in the first `TapOn` dereferences null, which most likely takes down the whole test program. Under the new lines, `ASSERT_NE(dialog, nullptr)` fails inside `ExpectOpened`, `Run` is not reached, and the test stops there with a readable failure. For a box that is destroyed while `UIMgr::Count()` still gives 1, the present test passes its closing checks, whereas the new one fails because it expects 0.

In the description test, the order of the checks matters. The expectation that the record is marked as seen carries the message "seen as soon as it wakes", so it has to be evaluated before any frame runs. It therefore stays ahead of `ExpectOpened`, which runs the opening frames. This means it is now evaluated before the null check, but that is harmless because it reads only the player's record. If the dialog were missing, the test would simply report three failures instead of one. Creating the `Ref` from a null pointer is also safe, because it then holds an empty id.

The remark that the raw pointer dangles after the closing run moves to `ExpectClosed`, where it explains why that helper takes a `Ref` and not a pointer. One cost remains: a failed expectation inside a helper is reported at the helper's line and not at the line of the test. Each of the three tests calls each helper once, and GoogleTest prints the name of the failing test, so the source of a failure is still clear.

The checks that belong to one test stay where they are: the action's run count, the challenge level left in the record, and the second look at `seen` once the box is gone. The added expectations should hold with the program as it stands. The confirm box is documented as opening on the top layer and being listed, and the list drops nodes that have been destroyed. The continue test already expects a count of 0 after the same box closes, and the close button should lead to the same end state.

@@ -64,6 +64,23 @@
     // unchecked.
     void TapOn(const char* path, const pk::SceneObject& dialog) { Tap(ScreenOf(*dialog.Find(path))); }
 
+    // Checks that a dialog just opened is on the top layer and the only one listed, then runs its
+    // opening. A missing dialog is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE:
+    // the tests go on to dereference the pointer.
+    void ExpectOpened(DialogBase* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Owner().Parent(), UIMgr::TopRoot.Get());
+        EXPECT_EQ(UIMgr::Count(), 1);
+        Run(0.5);
+    }
+    // Runs the closing, then checks that the dialog is destroyed and none is listed. It takes a
+    // Ref, which turns false once the dialog is destroyed, as the raw pointer then dangles.
+    void ExpectClosed(const pk::Ref<DialogBase>& ref) {
+        Run(0.5);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(UIMgr::Count(), 0);
+    }
+
     // The box keeps its four cells whatever the reward count and deactivates the spare ones, so
     // only active cells count as shown.
     static Lines ShownCells(const ChallengeLevelMakeSureBox& box) {
@@ -79,14 +96,9 @@
 TEST_F(ChallengeDialogsTest, description_counts_as_seen_on_opening_and_closes_from_its_button) {
     ASSERT_FALSE(Record().IsChellangeGudie());
     ChallengeLevelDescription* dialog = ChallengeLevelDescription::Open();
-    ASSERT_NE(dialog, nullptr);
-    // The Ref turns false once the dialog is destroyed. After the closing run only ref may be
-    // tested, as the raw pointer then dangles.
     const pk::Ref<ChallengeLevelDescription> ref(dialog);
     EXPECT_TRUE(Record().IsChellangeGudie()) << "seen as soon as it wakes";
-    EXPECT_EQ(dialog->Owner().Parent(), UIMgr::TopRoot.Get());
-    EXPECT_EQ(UIMgr::Count(), 1);
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(dialog));
 
     Tap(At(0, -560));
     TapOn("Panel/Content", dialog->Owner());
@@ -94,9 +106,7 @@
     EXPECT_FALSE(dialog->IsClosing()) << "only its button closes it";
 
     TapOn("Panel/CloseBtn", dialog->Owner());
-    Run(0.5);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(UIMgr::Count(), 0);
+    ExpectClosed(ref);
     EXPECT_TRUE(Record().IsChellangeGudie());
 }
 
@@ -137,10 +147,8 @@
     std::vector<int> seen;
     ChallengeLevelMakeSureBox* box =
         ChallengeLevelMakeSureBox::Open([&] { seen.push_back(Record().ChallengeLevelID()); });
-    ASSERT_NE(box, nullptr);
     const pk::Ref<ChallengeLevelMakeSureBox> ref(box);
-    EXPECT_EQ(box->Owner().Parent(), UIMgr::TopRoot.Get());
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(box));
 
     const pk::Vector2 at = ScreenOf(*box->Owner().Find("Panel/ContinueBtn"));
     // The first tap is posted as raw events with no frame run here before the second, so the
@@ -154,9 +162,7 @@
     // The record now waits for level 25 while the player is still at 15, so no challenge is
     // pending.
     EXPECT_FALSE(ChallengeLevelManager::I().IsChallengeLevel());
-    Run(0.5);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(UIMgr::Count(), 0);
+    ExpectClosed(ref);
     // Counted again once the box is gone, in case closing itself ran the action a second time.
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -167,13 +173,12 @@
     int ran = 0;
     ChallengeLevelMakeSureBox* box = ChallengeLevelMakeSureBox::Open([&] { ++ran; });
     const pk::Ref<ChallengeLevelMakeSureBox> ref(box);
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(box));
     TapOn("Panel/PropItems/PropItem0", box->Owner());
     EXPECT_FALSE(box->IsClosing()) << "a reward cell is no button";
 
     TapOn("Panel/CloseBtn", box->Owner());
-    Run(0.5);
-    EXPECT_FALSE(ref);
+    ExpectClosed(ref);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(Record().ChallengeLevelID(), 15);
     EXPECT_TRUE(ChallengeLevelManager::I().IsChallengeLevel());
